Closing the terminal window or losing the SSH session during a run leaves the private temporary folders behind with their files. On Linux only SIGINT and SIGTERM lead to the clean-up, while SIGHUP ends the process at once. On Windows, closing the console already counts as an interrupt.

Please have the registered folders removed when SIGHUP would end the process, which should then still end by SIGHUP. A run that ignores SIGHUP, as under nohup, must keep going, and a SIGHUP handler that the process has installed must still be called. SIGINT and SIGTERM should behave as they do today.

`StartWatching` builds the `watched` set from exactly two signals, SIGINT and SIGTERM, and leaves out either one that the process ignores. The set is then blocked in the calling thread, and `Watch` takes its members with `sigwait`. SIGHUP is never put into the set, so nothing here intercepts it. Its default action ends the process immediately, and no code gets a chance to walk `registry->folders`. That is the signal a process normally gets when its terminal goes away, and for a command-line run this is as ordinary an ending as Ctrl+C. The platform header already promises the clean-up for a closing console on Windows, so the Linux side is the one that lags behind.

Take a run with one registered folder, default signal actions and its terminal closed. Under the present lines SIGHUP, which is signal 1 on Linux, kills the process and the folder stays on disk with its files. Under the new lines `sigwait` returns with `signal` equal to SIGHUP, the loop passes the folder to `RemoveFolderAndFiles`, the default action is set, and the signal is raised again. The parent still sees a process that was terminated by signal 1. It does not see a normal exit with code 129, because the `_Exit` call after the raise remains only a fallback.

The obvious minimal version is to add SIGHUP to the list in the loop and keep the `IsIgnored` test. That handles nohup correctly, since nohup starts the program with SIGHUP ignored and the signal is then never watched. It is wrong for a process with a SIGHUP handler of its own, though. `IsIgnored` is false for a handler, so the signal would be blocked, and `Watch` would replace the handler with `SIG_DFL` and end the process. Many programs give SIGHUP another meaning, such as reloading settings, and today such a handler runs undisturbed by this code.

For that reason SIGHUP gets a stricter condition than the other two: it is watched only while its action is the default one. `HasDefaultAction` asks `sigaction` in the same way as `IsIgnored` does, and `IsToBeWatched` chooses between the two tests. I keep the old rule for SIGINT and SIGTERM, where the clean-up also takes precedence over a handler. Changing that would alter what a Ctrl+C does in a program that installs one, and nothing in this need calls for it.

The check at the start is not enough by itself, because the action can change after the watching thread has been started. A blocked signal stays pending on Linux even when its action is to ignore it, so `sigwait` would still return it. A process that sets SIGHUP to `SIG_IGN` after making its first folder would then be ended by a signal it had chosen to ignore. A handler installed at that point would never be called either. Both cases work today, so `Watch` has to look at the action again when SIGHUP arrives.

When that second look finds anything other than the default action, `Watch` delivers the signal to itself and goes back to waiting. `Deliver` unblocks the one signal in the calling thread, raises it, and blocks it again. If the process ignores SIGHUP, the raise has no effect. If there is a handler, it has run by the time `raise` returns. This happens before the registry mutex is taken, which matters because the clean-up path deliberately never releases that lock. Taking it first would make every later folder call hang in a process that carries on.

The closing steps of `Watch` already contain the same unblock and raise, so I let them use `Deliver` as well. For SIGINT and SIGTERM the sequence stays the same up to the raise: the lock is held, the folders are removed, the action is reset, the signal is unblocked and then raised. The only new step is blocking the signal again afterwards, which is reached only if the raise did not end the process, and `_Exit` follows at once in that case.

One difference remains for a handler installed after the first folder was made: it runs in the watching thread, so it does not interrupt a blocking system call in the main thread. A handler that is in place beforehand is not affected, because SIGHUP then stays out of the set. I considered SIGQUIT too and leave it alone. It is the key combination people use to get a core dump at once, and it is also a way out if removing the files gets stuck, since it is not blocked here.

Other threads, and programs started by this process, inherit the blocked mask, and that now includes SIGHUP when it is watched. This is already so for SIGINT and SIGTERM, so it is no new kind of limitation. Whether the program starts long-running children that rely on a hang-up still has to be checked. If the watching thread cannot be created, the previous mask is restored, so SIGHUP falls back to ending the process without the clean-up, as it does now.

A test should run this in a child process, because the normal outcome is termination by a signal. The main case registers a folder with a file in it, sends SIGHUP, and checks both that the folder is gone and that the wait status reports SIGHUP. Further cases should set `SIG_IGN` before the first folder and after it, and expect the process and the folder to survive both times. A last case installs a handler after the first folder, sends SIGHUP twice, waiting for the handler each time, and then sends SIGTERM. That pins down that the watching thread keeps waiting and that the clean-up still works afterwards.

@@ -19,6 +19,7 @@
 struct CRegistry {
     std::mutex mutex;
     std::vector<std::string> folders;
+    // Those of SIGINT, SIGTERM and SIGHUP that the watching thread takes.
     sigset_t watched;
     bool started = false;
 };
@@ -33,31 +34,60 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// SIGINT and SIGTERM are watched unless the process ignores them. SIGHUP (the terminal
+// closed) is often given a meaning of its own, such as reading the settings again, so
+// it is watched only where it would end the process.
+bool IsToBeWatched(int signal) {
+    if (signal == SIGHUP)
+        return HasDefaultAction(signal);
+    return !IsIgnored(signal);
+}
+
+// Has the calling thread, in which the signal is blocked, take it now by the action
+// the process has set for it. Returns, with the signal blocked again, unless that
+// action ends the process.
+void Deliver(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
 [[noreturn]] void Watch(CRegistry* registry) {
     for (;;) {
         int signal = 0;
         if (sigwait(&registry->watched, &signal) != 0)
             continue;
+        // The process may have begun to ignore or handle SIGHUP since the start. It
+        // then goes on, so this comes before the lock is taken.
+        if (signal == SIGHUP && !HasDefaultAction(signal)) {
+            Deliver(signal);
+            continue;
+        }
         // The lock stays held: no new folder is made while the process ends.
         registry->mutex.lock();
         for (const std::string& folder : registry->folders)
             RemoveFolderAndFiles(folder);
         std::signal(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        raise(signal);
+        Deliver(signal);
         std::_Exit(128 + signal); // not reached: the default action ends the process
     }
 }
 
-// Blocks the signals in the calling thread and starts the thread that takes them.
+// Blocks the watched signals in the calling thread and starts the thread that takes
+// them. A signal that is not to be watched is left as it is, with its action.
 void StartWatching(CRegistry& registry) {
     registry.started = true;
     sigemptyset(&registry.watched);
-    for (int signal : {SIGINT, SIGTERM})
-        if (!IsIgnored(signal))
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        if (IsToBeWatched(signal))
             sigaddset(&registry.watched, signal);
     sigset_t previous;
     if (pthread_sigmask(SIG_BLOCK, &registry.watched, &previous) != 0)
